When someone types letters to find an option in a combo box, whether closed or with its list open, nothing shows what has been typed so far. If no option matches, the key press is swallowed and the combo looks dead. If the match is the option already selected, nothing changes either, so the two cases look alike. Please show the current search just below the box or open list while it can still be added to, and make it plain when nothing matches. Pressing one letter repeatedly should read as that letter with a count. Which option gets selected must not change.

The search result is `found`, and the present code acts on it only when `found >= 0`, by moving the current index of the open view or of the closed combo. When `found` is -1, nothing is drawn, and the handler still returns true, so the key goes no further. The accumulated letters live in the private member `typed`, which the user has no way to see. A typing mistake therefore looks the same as a widget that ignores the keyboard.

Take a combo with the options "学士 Bachelor" and "硕士 Master", where the first is current. Typing "x" gives `found` = -1, and the present lines do nothing visible. Typing "b" twice makes `typed` equal to "bb", which `optionForTyped` treats as a repeated letter, so `wanted` is "b" and the search starts at row 1. Row 1 does not match, the search wraps, and the result is row 0, which is already selected. Again nothing visible happens, although this time the search succeeded. With the new lines the first case shows a struck-out "x", and the second shows "b ×2" without a strike.

I use `QToolTip` for the feedback. It belongs to the same widgets library as the combo, it is a separate window that should not take the focus, and it can be shown for a given time. A label of my own would need its own timer, placement and styling for the same result. Writing the letters into the combo itself would hide the current option, and that is the text the user is trying to change. I mark a failed search by striking the letters out instead of adding a sentence, so there is no new wording to translate.

The tip is anchored at the bottom left of the widget that received the key. For a closed combo that is the box, and for an open list it is the view, so the tip aims below the options and not over the first of them. It is shown for `QApplication::keyboardInputInterval()`. That interval should also decide when `typed` starts over, so the disappearance of the tip tells the user that the next letter begins a new search. Each further letter changes the text of the tip, which should make Qt restart its display time.

A repeated letter needs separate treatment, because showing "bb" would suggest a search for words that start with "bb". Someone stepping through a long list would also see an ever longer string. The tip therefore shows the letter and how often it was pressed. The test for this case already exists as the `repeated` expression in `optionForTyped`. I move it into `isOneLetter` and call it from both places, so that the tip and the search cannot disagree. The expression is the same, so `wanted` and `start` keep their values for any input.

The letters need escaping, since a tool tip can interpret its text as rich text and the user can type "<". The tip is always built as a paragraph, so the escaped form is always decoded again, and "<" appears as "<". The paragraph uses `white-space: pre`, which keeps a space typed at the end of the letters. The header says that options are split into words at white space, so a search that contains a space matches no word. It is shown struck out, which reports the existing result correctly.

Order matters in the event handler. Setting the current index of the combo emits signals, and a connected slot could conceivably delete the combo together with this filter. At present nothing in the object is used after that call. I keep it that way by showing the tip as soon as `found` is known and before the selection is made.

A test should send "x" to a combo with the two options above and check that `QToolTip::text()` contains the struck-out letter and that the current index is unchanged. It should then send "m" and "a" quickly and expect row 1 to be current and the tip to contain "ma" without a strike. A third case should press "b" twice and expect the count of 2. Direct checks of `optionForTyped` with "b", "bb" and "ma" should pin down that its results stay as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
     const QStringList words = option.split(space, Qt::SkipEmptyParts);
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString &word) { return word.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+/// Whether typed, which is not empty, is one letter, typed once or again and
+/// again.
+bool isOneLetter(const QString &typed)
+{
+    return typed.count(typed.at(0)) == typed.size();
+}
+
+/// What the user sees of a search: the letters typed so far, or a repeated
+/// letter with its count, struck out if no option matches. Escaped, as a tool
+/// tip may take "<" for the start of a tag.
+QString searchTip(const QString &typed, bool found)
+{
+    QString letters = typed.toHtmlEscaped();
+    if (typed.size() > 1 && isOneLetter(typed))
+        letters = QStringLiteral("%1 \u00d7%2").arg(typed.left(1).toHtmlEscaped()).arg(typed.size());
+    if (!found)
+        letters = QStringLiteral("<s>%1</s>").arg(letters);
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(letters);
 }
 
 class TypeAhead : public QObject
@@ -64,6 +85,9 @@
         for (int i = 0; i < combo->count(); ++i)
             options << combo->itemText(i);
         const int found = optionForTyped(options, typed, std::max(0, current));
+        // Shown before the selection, whose slots might delete the combo and
+        // this filter with it.
+        showTyped(static_cast<QWidget *>(watched), found >= 0);
         if (found >= 0) {
             if (open)
                 view->setCurrentIndex(combo->model()->index(found, combo->modelColumn(), view->rootIndex()));
@@ -74,6 +98,15 @@
     }
 
 private:
+    /// Shows the search below the widget it is typed into, for as long as
+    /// another letter would still add to it.
+    void showTyped(QWidget *field, bool found) const
+    {
+        const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+        QToolTip::showText(below, searchTip(typed, found), field, QRect(),
+                           QApplication::keyboardInputInterval());
+    }
+
     QComboBox *combo;
     bool viewWatched = false;
     QString typed;
@@ -89,7 +122,7 @@
     // As in Qt's lists: a new letter, or the same one again ("bb" is "b"
     // once more), looks from the option after the current one; a longer
     // search stays on the current option while it still matches.
-    const bool repeated = typed.count(typed.at(0)) == typed.size();
+    const bool repeated = isOneLetter(typed);
     const QString wanted = repeated ? typed.left(1) : typed;
     const int start = repeated ? current + 1 : current;
     for (int i = 0; i < options.size(); ++i) {
